A set can be combined with any iterable through `union`, `intersection`, `difference` and `symmetric_difference`, but apart from `update` there is no method that stores the outcome back in the set. Calling `intersection_update`, `difference_update` or `symmetric_difference_update` reports a missing method. Programs have to rebind the name to a new set, so other references to the original set miss the change. Please support these three methods on `set`. Each takes one iterable, changes the receiver itself and returns None. If the operation fails, its outcome must not be stored. `frozenset` must keep reporting the three names as missing.

Today a call such as `s.intersection_update([2, 3, 4])` falls through to the innermost `default` of `call_set_method`, which returns `no_such_method(type, vm.str(name))`. The same happens for `difference_update` and `symmetric_difference_update`. The operations themselves already exist: `algebra` computes them. However, it always finishes by passing the computed storage to `new_set_value`, so the only possible outcome is a new heap object. What is missing is a way to put that storage into the receiver.

This matters because rebinding is not equivalent. If `s` is `{1, 2, 3}` and `t` refers to the same set, `s = s.intersection([2, 3, 4])` leaves `t` with three elements. In-place methods exist precisely so that every holder of the set sees the result, and Python programs expect them on `set`.

I want to reuse the computation instead of writing three loops that remove elements from the receiver. The body of `algebra` converts the argument first, because iterating it can run user code that changes the receiver, and then runs the selected operation. Both properties are needed for the in-place forms too. So I split the function: `combined_storage` does everything up to the finished `SetStorage`, `algebra` wraps that storage in a new value of the receiver's kind, and `algebra_update` stores it in the existing entry. Element-by-element removal would also leave the receiver half changed if a comparison failed midway, whereas computing first means that a failed operation stores nothing.

In `algebra_update` the finished storage holds its own references, so a `StorageGuard` has to watch it immediately. After `std::swap`, the same local holds the receiver's old elements, and the same guard releases those on return. One guard therefore covers both cases: an error before the swap drops the new elements, and success drops the old ones. Swapping the whole `SetStorage` also keeps the entries and their index together, which is safer than moving its members separately.

The version needs care. The set operations re-probe when user code has changed the storage during a comparison, and they probably detect that through `version`. A freshly computed storage carries its own `version`, which could happen to equal the receiver's old value, so an outer lookup that is still running would miss the change. I therefore save the receiver's `version` before the swap and store that value plus one afterwards, so the counter moves forward as it does for an ordinary change.

Memory is the other point. While the new storage is being put in place, the old one is still alive and still charged, so both really exist at once. I call `precheck_growth` with `result.storage_bytes()` before the swap, so a refusal leaves the receiver with its old contents, and I call `heap.recharge(id)` afterwards so that the entry's charge follows its new storage. This can refuse an `intersection_update` near the limit even though the final set is smaller. I accept that, because both storages are held at that moment.

For dispatch I match the three names by text in a small helper, `in_place_algebra_op`, which returns the `StringId` of the matching operation or nothing. The alternative is a `case` with a static string for each name, but those strings are declared in another header, and adding entries there probably affects the numbering of interned names. The text comparison runs only in the innermost `default`, after the constant cases have failed, so calls such as `add` or `pop` do not pay for it. A name that the helper does not recognise still gets `no_such_method` with the same arguments as now.

As a worked example, take `s = {1, 2, 3}`. Under the present lines `s.intersection_update([2, 3, 4])` gives the missing-method error and `s` keeps its three elements. With the change it returns None and `s` holds 2 and 3. Starting again from `{1, 2, 3}`, `s.symmetric_difference_update([3, 4])` gives the same error today, and afterwards it leaves 1, 2 and 4 in `s`.

Passing the receiver as its own argument also works, because `set_storage_from_iterable` copies a set entry by entry before the operation starts. Thus `s.difference_update(s)` and `s.symmetric_difference_update(s)` leave `s` empty, and `s.intersection_update(s)` keeps its elements. If a user `__eq__` adds elements to the receiver during the operation, the swap may discard them. That follows from storing a complete outcome, and I consider it preferable to a partly applied one.

Tests should pin down the three results through a second reference to the same set, the None return value, and the self-argument cases. They should also check that a non-iterable argument or a raising `__eq__` leaves the elements unchanged, and that a call with two arguments fails with the usual one-argument error under the `set.` prefix. Finally, a `frozenset` must still report all three names as missing. Its calls are probably turned away before this `default` is reached, but a test should confirm it. The existing `union` and `intersection` tests cover the split of `algebra`, whose results should not change.

@@ -2,6 +2,9 @@
 #include "obrix/src/types/set/set_methods.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "obrix/src/values/intern.hpp"
 #include "obrix/src/types/dict/dict_methods.hpp"
@@ -23,6 +26,15 @@
 constexpr std::uint64_t kEntryBytes = 24;
 
 bool is_set_kind(HeapKind k) { return k == HeapKind::Set || k == HeapKind::FrozenSet; }
+
+// The operation whose outcome an in-place method stores in its receiver, or nothing when `method`
+// is not such a name. The names are compared as text, so they need no static string.
+std::optional<StringId> in_place_algebra_op(std::string_view method) {
+  if (method == "intersection_update") return sid(StaticStrings::Intersection);
+  if (method == "difference_update") return sid(StaticStrings::Difference);
+  if (method == "symmetric_difference_update") return sid(StaticStrings::SymmetricDifference);
+  return std::nullopt;
+}
 
 // Gives one view of both kinds, so that copying, algebra and relations need no separate code for
 // frozenset. Any kind other than Set is read as a FrozenSet, so callers must have checked the
@@ -75,9 +87,9 @@
   return v;
 }
 
-// Computes a new set from the receiver and any iterable. The result has the receiver's kind, so a
-// frozenset combined with a set gives a frozenset.
-Result<Value, ExecError> algebra(VM& vm, HeapId id, const Value& arg, StringId op, bool frozen) {
+// Combines the receiver with any iterable into a storage outside the heap. The storage has its own
+// references, which the caller must release or hand over. The receiver is only read.
+Result<SetStorage, ExecError> combined_storage(VM& vm, HeapId id, const Value& arg, StringId op) {
   Heap& heap = vm.heap;
   // The argument is converted before the receiver's storage is looked up, because iterating it can
   // run user code that changes the receiver.
@@ -95,8 +107,35 @@
     // Symmetric difference is the one remaining name that call_set_method sends here.
     default: r = set_symmetric_difference(mine, other, vm); break;
   }
-  if (!r.ok()) return unexpected(std::move(r).error());
-  return new_set_value(heap, std::move(*r), frozen);
+  return r;
+}
+
+// Computes a new set from the receiver and any iterable. The result has the receiver's kind, so a
+// frozenset combined with a set gives a frozenset.
+Result<Value, ExecError> algebra(VM& vm, HeapId id, const Value& arg, StringId op, bool frozen) {
+  SetStorage result = OBRIX_TRY(combined_storage(vm, id, arg, op));
+  return new_set_value(vm.heap, std::move(result), frozen);
+}
+
+// Like `algebra`, but stores the outcome in the receiver, which must be a plain Set, and gives
+// None. The outcome is complete before the receiver is touched, so a failed operation stores
+// nothing.
+Result<Value, ExecError> algebra_update(VM& vm, HeapId id, const Value& arg, StringId op) {
+  Heap& heap = vm.heap;
+  SetStorage result = OBRIX_TRY(combined_storage(vm, id, arg, op));
+  // Releases the new elements on an error, and the receiver's old ones once they are swapped in
+  // here.
+  StorageGuard guard(heap, result);
+  // The old storage is still charged and lives beside the new one until the guard runs.
+  OBRIX_TRY(precheck_growth(heap, result.storage_bytes()));
+  SetStorage& s = heap_get<HeapKind::Set>(heap.get(id));
+  // The receiver's version moves on from its own value: the one that comes with `result` could
+  // equal it and hide the change from a lookup in progress.
+  const auto version = s.version;
+  std::swap(s, result);
+  s.version = version + 1;
+  heap.recharge(id);
+  return Value::none();
 }
 
 // Answers the three yes/no questions with one scan: every element of one side must be present in
@@ -267,7 +306,13 @@
           OBRIX_TRY(add_all(vm, self, from));
           return CallResult::of(Value::none());
         }
-        default: return unexpected(no_such_method(type, vm.str(name)));
+        default: {
+          const std::optional<StringId> op = in_place_algebra_op(vm.str(name));
+          if (!op) return unexpected(no_such_method(type, vm.str(name)));
+          OBRIX_TRY(expect_one_arg(args, qualified(vm.str(name))));
+          r = algebra_update(vm, self, args.pos(0), *op);
+          break;
+        }
       }
   }
   if (!r.ok()) return unexpected(std::move(r).error());
